The signal wait test checks how a wait ends, but not what happens around that end. Nothing checks that a finished wait has let go of the signal and of its deadline, or that its bound counts from the moment it begins rather than from the clock's zero. Signals after the end, signals exactly at the deadline, and a silent change noticed at a later signal have no rows either. Please cover these cases and keep the present checks. A wait that leaves something behind, or measures from the wrong moment, should fail here rather than disturb later waits.

The test runs waitUntil with a bound of 100 and compares three things: the result, clock.now() against endsAt, and the number of looks. All three describe the wait up to the moment it returns. After the comparison of looks the function ends, so whatever the wait leaves on the signal or on the clock goes unnoticed.

There is something to leave behind. Each time waitUntil suspends, it connects to the signal and schedules a deadline call, and whichever fires first is supposed to drop the other. Take the row that turns true at 60 with pokes at 10 and 20. The present checks expect true, time 60 and four looks: one at the start, two for the pokes and one at 60. If the deadline call at 100 were never cancelled, those three values would still match, because nothing moves the clock after the wait has returned.

The connection is harder to catch. Emitting poked() afterwards and counting looks is not enough, because the wake-up object in waitUntil guards itself with a fired flag, so a forgotten connection would be called and do nothing. The count would be right while the connection stayed on the sender. I therefore ask the sender directly, with isSignalConnected and QMetaMethod::fromSignal. The test object is itself the sender, so it may call that protected function, and the only new include is QMetaMethod.

For the deadline I let the clock run dry once the wait is over. VirtualClock::advance() drops cancelled calls without moving time and returns false when nothing is pending, so a loop over it runs just the calls that are still live. Those should be the row's own later pokes, so the clock must stop at the later of endsAt and the last poke. In the row that ends at 60, a forgotten deadline would carry time to 100, whereas the correct value stays 60. I prefer this to asking hasPending(), because a row with late pokes rightly has calls pending when the wait returns.

These checks belong in the table test rather than in a separate one, since every row then gets them, whether its wait ends at a signal or at the deadline. They also make a row with late signals worthwhile: true at 30, pokes at 50 and 80. The wait returns at 30 after two looks, the pokes then take the clock to 80, and the look count must still be two. A forgotten deadline would show up as time 100.

Three more rows fit the existing columns. A change announced exactly at 100 must give true, and a mere signal at 100 with the condition still false must give false. Both take two looks, which is what the formula yields: it counts only pokes strictly before endsAt and adds one for the final wake-up. The clock orders calls with the same due time by when they were scheduled, so the row's signal at 100 runs ahead of the wait's own deadline call. The third row changes silently at 40 and gets an unrelated poke at 70. It must end at 70 with true, because any signal prompts a look, whether or not it announced the change.

The starting point of the bound needs a test of its own. The table compares clock.now() directly with endsAt, and a row that runs to its bound of 100 expects time 100, so each of those waits begins at zero. An implementation that took the timeout as an absolute time would pass every row. Starting the table's clock elsewhere would expose that, but two waits on one clock also show that the second is independent of the first.

In that test the first wait ends at 30 through an announced change. The condition is then set back to false and a poke is scheduled 80 milliseconds later, at 110. The second wait must return false at 130 after three looks: at 30, 110 and 130. A bound measured from zero would end it at 100, and a bound renewed by each signal would end it at 210, so the single expected time rules out both mistakes.

Two comments need care. The one about the bound speaks of a single unannounced row that gives true and a single row that stays false, which no longer holds once more rows reach the deadline, so it has to describe the rule instead. The opening comment should mention the new checks. The existing comparisons stay as they are, and waitUntil itself needs no change, since its code already disconnects, cancels and measures from clock.now().

@@ -2,12 +2,14 @@
  * Runs waitUntil on a virtual clock against a condition that turns true at a set time, with or
  * without a signal. Each data row schedules that change and perhaps some extra signals. The test
  * then checks the result, the virtual time at which the wait ended, and how often the condition
- * was looked at.
+ * was looked at. Once the wait is over, neither its connection nor its deadline may remain, and a
+ * second wait on the same clock counts its bound from its own start.
  */
 #include "core/SignalWait.h"
 #include "core/VirtualClock.h"
 #include "support/TaskRunner.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 // Waiting for a condition that a signal announces, bounded on the clock.
@@ -20,6 +22,7 @@
 private slots:
     void waitsForTheSignalThatMakesItTrue_data();
     void waitsForTheSignalThatMakesItTrue();
+    void theBoundCountsFromTheStartOfEachWait();
 };
 
 void SignalWaitTest::waitsForTheSignalThatMakesItTrue_data()
@@ -36,6 +39,11 @@
         << qint64(60) << true << QList<qint64>{10, 20} << true << qint64(60);
     QTest::newRow("never: ends at the deadline") << qint64(-1) << false << QList<qint64>{10} << false << qint64(100);
     QTest::newRow("unannounced: seen at the deadline") << qint64(40) << false << QList<qint64>{} << true << qint64(100);
+    QTest::newRow("unannounced: seen at the next signal") << qint64(40) << false << QList<qint64>{70} << true << qint64(70);
+    QTest::newRow("announced right at the deadline") << qint64(100) << true << QList<qint64>{} << true << qint64(100);
+    QTest::newRow("a mere signal at the deadline") << qint64(-1) << false << QList<qint64>{100} << false << qint64(100);
+    QTest::newRow("signals after it are not looked at")
+        << qint64(30) << true << QList<qint64>{50, 80} << true << qint64(30);
 }
 
 void SignalWaitTest::waitsForTheSignalThatMakesItTrue()
@@ -62,7 +70,7 @@
         clock.callAfter(at, [this] { emit poked(); });
 
     // The bound of 100 is the endsAt of the rows that run to the deadline, where a last look
-    // decides: true in the unannounced row, false in the one that stays false.
+    // decides: true where the condition holds by then, announced or not, false where it never does.
     const bool done = runToEnd(clock, waitUntil(clock, 100, this, &SignalWaitTest::poked, [&] {
                                    ++looks;
                                    return state;
@@ -73,6 +81,43 @@
     // One look at the start, one per wake-up: nothing polls in between.
     QCOMPARE(looks, 1 + int(std::count_if(pokes.cbegin(), pokes.cend(), [&](qint64 at) { return at < endsAt; }))
                         + (endsAt > 0 ? 1 : 0));
+
+    // The wait has let go of the signal and of its deadline: only the row's own later pokes still
+    // move the clock, and none of them sets off another look.
+    QVERIFY(!isSignalConnected(QMetaMethod::fromSignal(&SignalWaitTest::poked)));
+    const int looksOfTheWait = looks;
+    while (clock.advance()) { }
+    QCOMPARE(looks, looksOfTheWait);
+    QCOMPARE(clock.now(), pokes.isEmpty() ? endsAt : qMax(endsAt, pokes.constLast()));
+}
+
+void SignalWaitTest::theBoundCountsFromTheStartOfEachWait()
+{
+    VirtualClock clock;
+    bool state = false;
+    int looks = 0;
+    const auto waitOnce = [&] {
+        return runToEnd(clock, waitUntil(clock, 100, this, &SignalWaitTest::poked, [&] {
+                            ++looks;
+                            return state;
+                        }));
+    };
+
+    clock.callAfter(30, [&] {
+        state = true;
+        emit poked();
+    });
+    QVERIFY(waitOnce());
+    QCOMPARE(clock.now(), qint64(30));
+
+    // The second wait starts at 30 and so ends at 130. The signal at 110, past the deadline of the
+    // first wait, neither ends the second one nor extends it.
+    state = false;
+    looks = 0;
+    clock.callAfter(80, [this] { emit poked(); });
+    QVERIFY(!waitOnce());
+    QCOMPARE(clock.now(), qint64(130));
+    QCOMPARE(looks, 3);
 }
 
 QTEST_GUILESS_MAIN(SignalWaitTest)
